The random tests for Field25519 promise numbers whose limbs are at their limits, but they draw none on purpose. The values chosen as special cases all reduce to something tiny. The operands that really have large limbs are only multiplied, although the file's opening comment also says they are squared, inverted and raised to (p + 3) / 8. An overflow at the limits could therefore go unnoticed in encoding or in the powers. Random sums should include such numbers, and the fixed largest operands should go through encoding, squaring and both powers too. Existing checks stay; a given TEST_SEED may draw different numbers.

The comment on anyNumber says that it returns a random number or one whose limbs are at their limits. The switch below it has two special cases: a value from p - 19 to p + 18, and 32 bytes of 0xff. Both look extreme as bytes, but what matters for overflow is the size of the limbs after fromBytes, and there both are close to nothing.

The all-ones case shows this best. As a number it is 2^256 - 1, which is 2p + 37, so in the field it is 37. The header says fromBytes gives a tight element, with limbs of at most 2^25 at even places and 1.01 * 2^24 at odd ones. Under those bounds the only way to hold 37 is limb 0 equal to 37 and the other nine limbs equal to zero. The case that is meant to fill the limbs empties them.

The case near p behaves the same way. p - 19 to p + 18 reduce to -19 to 18, which again fit in limb 0 with zeros above it. Even if anySum draws four special numbers and all their signs line up, limb 0 reaches at most 4 * 37 = 148, while the header allows four tight elements, or about 2^27 in that limb.

So half of the draws have almost empty limbs, and the other half are plain random bytes. Random bytes do produce large limbs now and then, but a sum in which all ten limbs of several numbers are near the limit with matching signs is very unlikely, even over thousands of rounds. The range where an intermediate sum could overflow is left to luck.

The file already has the right tool. largestLimbs builds a number from limbs of 2^(bits-1) - 1 with a sign mask, so limb 0 is 33554431 and limb 1 is 16777215 when the mask is zero. It goes through SlowNumber and pairOf, so the fast and the slow value come from the same bytes. Its only use is in MultipliesTheLargestOperands, and it is defined too late for anyNumber to call it.

I therefore move largestLimbs up, unchanged, in front of anyNumber and give the switch a fifth case that calls it with a random mask of kLimbs bits. With random.below(5) returning 2 and a mask of 0, the result is now a number with limb 0 at 33554431, where previously the nearest thing on offer was 37. With a mask of 0x3ff, all ten limbs are negative instead. A forward declaration would also do, but a helper that two parts of the file share reads better when it stands before both.

I keep the two existing special cases. They are poor at filling limbs, but they are good at something else: they exercise reduction at p and the use of all 256 bits, and sums of them can meet zero, which the isZero check in the random test needs. Replacing the all-ones case would trade one gap for another. Only the comments have to say honestly what each case is for.

The price is that random bytes go from two draws in four to two in five, and that a fixed TEST_SEED yields another sequence than before. The seed still makes a run repeatable with the same source, which is its purpose, so I accept that.

The second half of the problem is the fixed operands. MultipliesTheLargestOperands takes six sign patterns, doubles each number twice and multiplies every pair. The opening comment claims that operands with every limb at its largest are also squared, inverted and raised to (p + 3) / 8, yet the powers are only compared with SlowNumber's on anySum, and the operands are never encoded without a multiplication first. Encoding matters on its own: a product comes out tight, so a test that only encodes products never hands toBytes limbs of four times the usual size.

I could weaken the opening comment to match the code, but the claim is the better half of the mismatch, so I make the tests live up to it. The six operands move into a helper, largestOperands, with the same masks and the same two doublings. The multiplication test then loops over the same values as now, and the other tests can use them without repeating the construction.

These operands stay inside the contract in the header. Each is the sum of four tight elements, and the header allows such sums to be multiplied and encoded. For mask 0, limb 0 is probably 4 * 33554431 = 134217724, assuming the rounding in fromBytes leaves the limbs as largestLimbs intends. I must not go further: adding even one more element to such an operand, or comparing it through operator== with another element, would put five tight elements into one encoding, and a failure there would say nothing about the field. That is why the new checks compare bytes with SlowNumber's bytes.

For the powers I collect the six fixed operands and the thirty random sums into one vector and run the same two comparisons over all of them. The exponent does not depend on the operand, so it can be built once before the loop. The slow arithmetic for six more operands adds a modest amount of work to a test that already does thirty.

The check that a number times its inverse is one also gets the six operands. It needs them to be nonzero in the field, because the inverse of zero is zero. That holds: limb 0 of the number before doubling is odd, so the number is not zero, it is smaller than p in size, and four times it cannot be a multiple of the prime p. This check does not lean on SlowNumber's inverse, so it is an independent look at the same result.

What the tests should pin down afterwards is that encoding, squaring, the inverse and rootCandidate agree with school arithmetic on four times the largest limbs for fixed sign patterns, without any luck involved, and that random sums mix such numbers with ordinary ones under arbitrary signs. The fixed patterns give the same coverage for every seed, and the random ones reach combinations that nobody thought of. Since the header promises all of this already, I expect the present field code to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks Field25519, arithmetic modulo p = 2^255 - 19, on the edges of its encoding: values just
  * below, at and above p, all 256 input bits, and results that land near p. Random sums of up to
- * four numbers, and operands with every limb at its largest, are multiplied, squared, inverted and
- * raised to (p + 3) / 8, each result compared with SlowNumber's. Last, an X25519 Montgomery ladder
- * built only from the field's operations must give RFC 7748's published results.
+ * four numbers, some with every limb at its largest, and fixed operands made of such numbers alone
+ * are encoded, multiplied, squared, inverted and raised to (p + 3) / 8, each result compared with
+ * SlowNumber's. Last, an X25519 Montgomery ladder built only from the field's operations must give
+ * RFC 7748's published results.
  */
 #include "stream/field25519.h"
 
@@ -144,45 +145,6 @@
 
 Pair pairOf(const std::string& bytes) { return {field(bytes), SlowNumber::fromBytes(bytes)}; }
 
-// Random, or one whose limbs are at their limits.
-Pair anyNumber(TestRandom& random) {
-  // Of the four cases, one takes p - 19 to p + 18, one the all-ones value 2^256 - 1, and two
-  // random bytes.
-  switch (random.below(4)) {
-    case 0:
-      return pairOf(unhex(nearPrime(static_cast<int>(random.below(38)) - 19)));
-    case 1:
-      return pairOf(std::string(32, '\xff'));
-    default:
-      return pairOf(random.bytes(32));
-  }
-}
-
-// What may be multiplied at most: up to four, added or subtracted.
-Pair anySum(TestRandom& random) {
-  Pair sum = anyNumber(random);
-  // Zero to three more numbers, each added or subtracted at random on both sides.
-  for (std::uint64_t more = random.below(4); more > 0; --more) {
-    const Pair next = anyNumber(random);
-    sum = random.below(2) == 0 ? Pair{sum.fast + next.fast, sum.slow + next.slow}
-                               : Pair{sum.fast - next.fast, sum.slow - next.slow};
-  }
-  return sum;
-}
-
-TEST(Field25519, AgreesWithSchoolArithmetic) {
-  TestRandom random;
-  for (int round = 0; round < 3000; ++round) {
-    const Pair a = anySum(random);
-    const Pair b = anySum(random);
-    ASSERT_EQ(hex(bytesOf(a.fast)), hex(a.slow.bytes()));
-    ASSERT_EQ(hex(bytesOf(a.fast * b.fast)), hex((a.slow * b.slow).bytes()));
-    ASSERT_EQ(hex(bytesOf(a.fast.squared())), hex((a.slow * a.slow).bytes()));
-    // isZero must agree with the slow value being zero, whatever form the fast value is kept in.
-    ASSERT_EQ(a.fast.isZero(), a.slow == SlowNumber(0));
-  }
-}
-
 // A number each of whose limbs is as large as rounding leaves it; bit i of negative is the sign of
 // limb i.
 Pair largestLimbs(unsigned negative) {
@@ -199,15 +161,71 @@
   return pairOf(sum.bytes());
 }
 
-TEST(Field25519, MultipliesTheLargestOperands) {
-  std::vector<Pair> extremes;
+// Random bytes, a value that reduces to almost nothing, or one whose limbs are at their limits.
+Pair anyNumber(TestRandom& random) {
+  // Of the five cases, one takes p - 19 to p + 18 and one the all-ones value 2^256 - 1, which
+  // reduce to -19 to 18 and to 37 and so leave the limbs nearly empty. One has every limb at its
+  // largest, with random signs, and two take random bytes.
+  switch (random.below(5)) {
+    case 0:
+      return pairOf(unhex(nearPrime(static_cast<int>(random.below(38)) - 19)));
+    case 1:
+      return pairOf(std::string(32, '\xff'));
+    case 2:
+      return largestLimbs(static_cast<unsigned>(random.below(1U << Field25519::kLimbs)));
+    default:
+      return pairOf(random.bytes(32));
+  }
+}
+
+// What may be multiplied at most: up to four, added or subtracted.
+Pair anySum(TestRandom& random) {
+  Pair sum = anyNumber(random);
+  // Zero to three more numbers, each added or subtracted at random on both sides.
+  for (std::uint64_t more = random.below(4); more > 0; --more) {
+    const Pair next = anyNumber(random);
+    sum = random.below(2) == 0 ? Pair{sum.fast + next.fast, sum.slow + next.slow}
+                               : Pair{sum.fast - next.fast, sum.slow - next.slow};
+  }
+  return sum;
+}
+
+// Sums of four as well, but always the same ones, with every limb at four times its largest.
+std::vector<Pair> largestOperands() {
+  std::vector<Pair> operands;
   // Sign masks: none, bits 0 to 9, the even limbs, the odd limbs, all but limb 0, only limb 0.
   // Each value is doubled twice, so four times the limb limit.
   for (const unsigned negative : {0U, 0x3ffU, 0x155U, 0x2aaU, 0x3feU, 0x001U}) {
     const Pair once = largestLimbs(negative);
     const Pair twice = {once.fast + once.fast, once.slow + once.slow};
-    extremes.push_back({twice.fast + twice.fast, twice.slow + twice.slow});
-  }
+    operands.push_back({twice.fast + twice.fast, twice.slow + twice.slow});
+  }
+  return operands;
+}
+
+TEST(Field25519, AgreesWithSchoolArithmetic) {
+  TestRandom random;
+  for (int round = 0; round < 3000; ++round) {
+    const Pair a = anySum(random);
+    const Pair b = anySum(random);
+    ASSERT_EQ(hex(bytesOf(a.fast)), hex(a.slow.bytes()));
+    ASSERT_EQ(hex(bytesOf(a.fast * b.fast)), hex((a.slow * b.slow).bytes()));
+    ASSERT_EQ(hex(bytesOf(a.fast.squared())), hex((a.slow * a.slow).bytes()));
+    // isZero must agree with the slow value being zero, whatever form the fast value is kept in.
+    ASSERT_EQ(a.fast.isZero(), a.slow == SlowNumber(0));
+  }
+}
+
+// Encoded as they are: a product would already be tight again.
+TEST(Field25519, EncodesAndSquaresTheLargestOperands) {
+  for (const Pair& a : largestOperands()) {
+    EXPECT_EQ(hex(bytesOf(a.fast)), hex(a.slow.bytes()));
+    EXPECT_EQ(hex(bytesOf(a.fast.squared())), hex((a.slow * a.slow).bytes()));
+  }
+}
+
+TEST(Field25519, MultipliesTheLargestOperands) {
+  const std::vector<Pair> extremes = largestOperands();
   for (const Pair& a : extremes)
     for (const Pair& b : extremes)
       EXPECT_EQ(hex(bytesOf(a.fast * b.fast)), hex((a.slow * b.slow).bytes()));
@@ -215,11 +233,13 @@
 
 TEST(Field25519, PowersAgreeWithSchoolArithmetic) {
   TestRandom random;
-  for (int round = 0; round < 30; ++round) {
-    const Pair a = anySum(random);
+  // The largest operands whatever the seed, then random sums.
+  std::vector<Pair> operands = largestOperands();
+  for (int round = 0; round < 30; ++round) operands.push_back(anySum(random));
+  // (p + 3) / 8 = 2^252 - 2
+  const std::string exponent = "\xfe" + std::string(30, '\xff') + "\x0f";
+  for (const Pair& a : operands) {
     EXPECT_EQ(hex(bytesOf(a.fast.inverse())), hex(a.slow.inverse().bytes()));
-    // (p + 3) / 8 = 2^252 - 2
-    const std::string exponent = "\xfe" + std::string(30, '\xff') + "\x0f";
     // rootCandidate must equal a raised to (p + 3) / 8 by slow arithmetic.
     EXPECT_EQ(hex(bytesOf(a.fast.rootCandidate())), hex(a.slow.power(exponent).bytes()));
   }
@@ -231,6 +251,10 @@
     const Field25519 a = field(random.bytes(32));
     EXPECT_EQ(hex(bytesOf(a * a.inverse())), small(1));
   }
+  // Each of these is four times a number that is not zero and is smaller than p in size, so none
+  // is zero in the field.
+  for (const Pair& a : largestOperands())
+    EXPECT_EQ(hex(bytesOf(a.fast * a.fast.inverse())), small(1));
 }
 
 // The X25519 function of RFC 7748, section 5, on the field's operations.
